FindServers tells a client only one discovery URL: the one named in the request, or the URL of the client's Hello when the request names none. When the two are different addresses, the Hello URL is silently dropped, although it is the one the client gave when it connected. Please have FindServers report both in that case, with the requested URL still first. URLs that differ only in the case of scheme and host, or in one trailing slash, should count as one address. The answers of GetEndpoints and CreateSession must stay as they are.

FindServers answers with an ApplicationDescription whose last field is an array of discovery URLs. Today that array always has length one: WriteApplicationDescription writes w.I32(1) followed by the single url it is given. FindServers gets that url from EndpointUrlFor, which returns the requested URL if it is not empty, then the channel's endpoint_url() if that is not empty, and finally opc.tcp://localhost:4840. So the protocol field can hold several addresses, but the server has no way to give more than one.

This matters when the client connects by one address and asks about another. The channel's endpoint_url() is the URL of the client's Hello, which is normally the address it dialled. The URL in the request may be a host name from a configuration screen, and that name may not resolve on every machine that later uses the result. EndpointUrlFor returns the requested URL first and never gets as far as the Hello URL, so the address that goes with the working connection is missing from the answer.

Take a Hello with opc.tcp://10.0.0.5:4840 and a FindServers request for opc.tcp://gateway:4840. Under the present lines the array count is 1 and the only entry is opc.tcp://gateway:4840. With the new lines the count is 2: opc.tcp://gateway:4840 comes first and opc.tcp://10.0.0.5:4840 second. The order matters, because a client that takes only the first entry keeps getting exactly the URL it gets now.

I do not want to solve this inside EndpointUrlFor. It returns one string, and one string is right for an endpoint, since its comment explains that clients compare the endpoint with the URL they dialled. CreateSession also passes its result to WriteEndpointDescription. Preferring the Hello URL there would alter the mirrored URL for every caller and would still leave out one of the two addresses. A separate function, DiscoveryUrlsFor, therefore starts from what EndpointUrlFor returns and appends the Hello URL only where that adds something.

The writer needs a form that accepts several URLs. WriteApplicationDescription is declared in the shared header, so its signature has to stay. I move the field-by-field body into an internal WriteServerDescription that takes a vector and writes its length and then each string. WriteApplicationDescription becomes a call to it with a vector of one element. For that caller the octets are the same as before: ArrayLength(1) writes the same Int32 as I32(1), and the same string follows. Keeping one body also means that the application URI, name and other fields cannot drift apart between the two forms.

Extending WriteApplicationDescription itself to add the Hello URL is not attractive either. It receives only the configuration and a URL, not the channel, and the description inside an endpoint is probably written through it as well. Clients compare the endpoint lists from GetEndpoints and CreateSession, so I leave both on the single-URL path and let only FindServers use the longer list.

A plain string comparison would list the same address twice in harmless cases. With a Hello of opc.tcp://Plant1:4840 and a request for opc.tcp://plant1:4840/, the present code reports one URL, the requested one, and I want that to remain so. SameUrl removes at most one trailing slash from each side, compares scheme and authority without regard to ASCII case, and compares everything from the path onwards exactly. In this example both sides become 21 characters long and match after folding, so the count stays 1 and the entry is opc.tcp://plant1:4840/ as requested.

SameUrl deliberately goes no further than that. It does not resolve names, and it does not treat a missing port as 4840, because either would be a guess about the client's network. If two spellings of one address slip past it, the client sees an extra entry, which costs little. Paths keep their case because a path may be case-sensitive. If a string contains no "://", path is 0 and the comparison is exact for all of it. Folding by hand, not with the library's tolower, keeps the result independent of the process locale.

The empty cases follow from the same function. If the request names no URL, EndpointUrlFor already returns the Hello URL, SameUrl finds it equal to itself, and one entry is written. If the Hello URL is empty too, the only entry is the localhost fallback, since DiscoveryUrlsFor never appends an empty string. If the server URI filter does not match, FindServers still writes a count of 0 and no description. A decoding failure still returns before anything is written.

Tests should pin down the two-address answer, including its order, and the single entry for an empty requested URL. They should also cover a pair that differs only in host case or a trailing slash, and a pair whose paths differ in case, which must give two entries. A further check should confirm that GetEndpoints, called with a URL different from the Hello, still carries one discovery URL in its server description. If an existing test sends FindServers a URL other than its Hello and expects exactly one, it has to be checked against the requested behaviour.

@@ -1,4 +1,10 @@
 // GetEndpoints and FindServers: one endpoint, SecurityPolicy None, with the user token policy of the login mode.
+// FindServers also lists the URL of the client's Hello when the client asks about another address.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "opcua/server/endpoint.h"
 #include "opcua/server/services.h"
 #include "opcua/server/status_codes.h"
@@ -14,22 +20,45 @@
 constexpr uint32_t kTokenAnonymous = 0;
 constexpr uint32_t kTokenUserName = 1;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two URLs name the same address: scheme and host ignore case, the path does not, and one trailing
+// slash makes no difference.
+bool SameUrl(std::string_view a, std::string_view b) {
+    if (a.ends_with('/')) a.remove_suffix(1);
+    if (b.ends_with('/')) b.remove_suffix(1);
+    if (a.size() != b.size()) return false;
+    size_t scheme = a.find("://");
+    size_t path = scheme == std::string_view::npos ? 0 : a.find('/', scheme + 3);
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool same = i < path ? LowerAscii(a[i]) == LowerAscii(b[i]) : a[i] == b[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
 void SkipStringArray(BinaryReader& r) {
     size_t n = r.ArrayLength(4);
     for (size_t i = 0; i < n && r.ok(); ++i) r.String();
 }
 
-}  // namespace
-
-void WriteApplicationDescription(BinaryWriter& w, const ServerConfig& config, const std::string& url) {
+// The one encoding of our ApplicationDescription, with as many discovery URLs as the caller reports.
+void WriteServerDescription(BinaryWriter& w, const ServerConfig& config,
+                            const std::vector<std::string>& discovery_urls) {
     w.String(config.application_uri);
     w.String(config.product_uri);
     WriteLocalizedText(w, {"en", config.application_name});
     w.U32(kApplicationTypeServer);
     w.NullString();  // gateway server uri
     w.NullString();  // discovery profile uri
-    w.I32(1);
-    w.String(url);
+    w.ArrayLength(discovery_urls.size());
+    for (const std::string& url : discovery_urls) w.String(url);
+}
+
+}  // namespace
+
+void WriteApplicationDescription(BinaryWriter& w, const ServerConfig& config, const std::string& url) {
+    WriteServerDescription(w, config, {url});
 }
 
 void WriteEndpointDescription(BinaryWriter& w, const ServerConfig& config, const std::string& url) {
@@ -61,6 +90,19 @@
     return "opc.tcp://localhost:4840";
 }
 
+namespace {
+
+// The URLs FindServers reports: the one of the endpoint first, then the one of the client's Hello when that is
+// another address, since it belongs to the connection in use.
+std::vector<std::string> DiscoveryUrlsFor(const ServiceContext& ctx, const std::string& requested) {
+    std::vector<std::string> urls{EndpointUrlFor(ctx, requested)};
+    const std::string& hello_url = ctx.channel.endpoint_url();
+    if (!hello_url.empty() && !SameUrl(urls.front(), hello_url)) urls.push_back(hello_url);
+    return urls;
+}
+
+}  // namespace
+
 StatusCode GetEndpoints(ServiceContext& ctx, BinaryReader& r, BinaryWriter& w) {
     std::string url = r.String();
     SkipStringArray(r);  // locale ids
@@ -85,7 +127,7 @@
     for (size_t i = 0; i < uris && r.ok(); ++i) match = match || r.String() == ctx.server.config.application_uri;
     if (!r.ok()) return kBadDecodingError;
     w.I32(match ? 1 : 0);
-    if (match) WriteApplicationDescription(w, ctx.server.config, EndpointUrlFor(ctx, url));
+    if (match) WriteServerDescription(w, ctx.server.config, DiscoveryUrlsFor(ctx, url));
     return kGood;
 }
 
